The table tests for the colour component helpers leave room for wrong implementations. A white or black check that looks only at red passes the classification rows, as does a clear check with a generous alpha tolerance. No row has a saturation other than 0 or 1, and no fully saturated green- or blue-dominant colour lies off its primary hue. The adjustment rows carry no label, so a failure does not say which colour broke. Please extend the tables so such mistakes are caught, confirm that fully lightened or darkened colours become exact white or black, and identify each adjustment row on failure.

The helpers in `Components` are documented as exact. `isWhite` wants red, green and blue all equal to 1, `isBlack` wants all three equal to 0, and `isClear` wants alpha equal to 0. The test tables should therefore fail for any implementation that gets one component wrong, so I check each table against a few plausible faulty helpers.

The classification table does not hold up. Its only near miss is "almost white", which is `Color::fromFractions(0.9999, 1, 1)`, so only red is off. An `isWhite` that returns `color.red == 1` gives true for white and clear white, and false for palette white, almost white, black, clear and the tint. That is the expected column exactly. An `isBlack` that tests only red passes too, because black and clear are the only rows whose red is 0.

With one row per component the same faulty helper fails. For `Color::fromFractions(1, 0.9999, 1)` a red-only `isWhite` answers true while the row expects false, and the documented comparison answers false. I do the same around black with 0.0001 in one component at a time. The existing near-white row stays in substance, but I rename it so that its label says which component is off.

`isClear` has a similar hole, since the alphas in that table are either 0 or far from it. A helper that accepted anything below 0.01 would pass. A black with alpha 0.001 closes this: it rounds to 0 in eight bits, as 0.001 * 255 is about 0.26, yet it must not count as clear. The row also expects black to be true, because `isBlack` ignores alpha.

The adjustment table has a different weakness. Its `Case` has no `name`, and the four expectations stream nothing, so a failure prints two numbers without telling me which row produced them. Adding a name and streaming it fixes that. The aggregate is initialised by position, so each existing row has to gain its label at the same time as the struct gains the member. Their colours, deltas and expected values stay as they are.

I also want a few more adjustment rows. A delta of 0 should return the same colour, including an alpha of 0.8. Clear lightened by 0.25 should become a quarter grey that still has alpha 0, which catches code that treats a transparent colour as a special case. Two more rows move (0.25, 0.5, 0.75) by a quarter up and down. Quarters are exact in binary, so blue lands on 1 in one row and red lands on 0 in the other without passing the limit.

The hue table is the weakest on arithmetic. The usual calculation picks a branch by the largest component and adds an offset that depends on the difference of the other two. For pure green and pure blue that difference is 0, so a swapped sign in either branch goes unnoticed. Take `Color::fromFractions(0, 0.5, 1)`: the correct hue is (4 - 0.5) / 6, which is 7/12, while a swapped sign gives 4.5 / 6, which is 9/12. The present rows accept both versions, and the new azure row accepts only the first. Dim orange already sits in the first sixth of the circle, so five further rows at 3, 5, 7, 9 and 11 twelfths cover the other sixths. Rose, at 11/12, matters most, because there red is the largest component and green is below blue, so the raw offset is negative and has to wrap. Magenta does not prove this by itself, since red and blue tie and an implementation may take the blue branch. Yellow and cyan add the other two ties.

Saturation has only the values 0 and 1 in that table. That means the spread divided by the largest component cannot be told apart from a mere flag for having any spread, nor from the lightness-based definition used by HSL. For pink, (1, 0.5, 0.5), the brightness model gives 0.5 / 1 = 0.5, while HSL gives 1. Pale azure and a dull green make the same point with another hue and another brightness, and white confirms that a grey at full brightness still has hue and saturation 0. These rows keep using `EXPECT_DOUBLE_EQ`, because the order of the divisions by 6 is the implementation's business and may shift the last bit.

That tolerance is also why I want one separate test for the limits. In the adjustment table, `EXPECT_DOUBLE_EQ` lets a component be a few units in the last place away from 1. Callers that ask `isWhite` afterwards get no such allowance. So I adjust several palette and system colours by 1 and by -1, and pass the results to `isWhite` and `isBlack`. For the tint, red is 74/255, so lightening gives about 1.29 before clamping and must give exactly 1 after it. The same test checks that clear colours stay clear and the others do not become clear.

I considered switching the whole adjustment table to exact equality instead. That would tie the rows to the rounding of sums such as 0.5 - 0.1 and 0.95 - 0.1, which is not what they are meant to fix. For red, green and blue, exactness is only promised at the limits, so only there are they checked exactly.

I leave further palette colours out of this. The header declares more of them, but their values are not stated there, and copying whatever the functions return today into a table would prove little. The work stays with the helpers, whose contract is documented well enough to derive every expectation by hand.

The comment at the head of the file says that each row carries its own expectation. I extend it to mention the name that a failing check prints, which becomes true of the adjustment table as well. Apart from that, the existing explanatory comments remain correct, including the one on alpha being compared exactly.

@@ -2,8 +2,8 @@
  * Checks the application's palette and the helpers that classify, adjust and take apart a colour.
  * The palette is compared as hex strings for readability, then in places as exact fractions,
  * because hex keeps only eight bits for each component. The helper tests are tables of colours
- * with expected results, and each row carries its own expectation so that a new case needs only a
- * new row.
+ * with expected results. Each row carries its own expectation, so that a new case needs only a new
+ * row, and a name, which a failing check prints.
  */
 #include "Classes/Presentation/Categories/UIColor+ApplicationColors.h"
 #include "Classes/Presentation/Categories/UIColor+Components.h"
@@ -60,9 +60,17 @@
         {"white", Color::whiteColor(), true, false, false},
         {"clear white", Color::whiteColor().withAlpha(0), true, false, true},
         {"palette white", ApplicationColors::qv_whiteColor(), false, false, false},
-        {"almost white", Color::fromFractions(0.9999, 1, 1), false, false, false},
+        // One component is off at a time, so a helper that skips any of the three gets a row wrong.
+        {"white but for red", Color::fromFractions(0.9999, 1, 1), false, false, false},
+        {"white but for green", Color::fromFractions(1, 0.9999, 1), false, false, false},
+        {"white but for blue", Color::fromFractions(1, 1, 0.9999), false, false, false},
         {"black", Color::blackColor(), false, true, false},
+        {"black but for red", Color::fromFractions(0.0001, 0, 0), false, false, false},
+        {"black but for green", Color::fromFractions(0, 0.0001, 0), false, false, false},
+        {"black but for blue", Color::fromFractions(0, 0, 0.0001), false, false, false},
         {"clear", Color::clearColor(), false, true, true},
+        // Alpha is exact as well: 0.001 rounds to 0 in eight bits, yet it is not clear.
+        {"almost clear", Color::blackColor().withAlpha(0.001), false, true, false},
         {"tint", ApplicationColors::qv_darkSkyBlueColor(), false, false, false},
     };
     for (const auto& c : cases) {
@@ -74,6 +82,7 @@
 
 TEST(Components, AdjustingClampsEachComponentAndKeepsAlpha) {
     struct Case {
+        const char* name;
         Color color;
         double delta;
         Color expected;
@@ -81,20 +90,31 @@
     // Results stay within 0 and 1: 0.05 - 0.1 becomes 0 and 0.95 + 0.1 becomes 1. The long literal
     // is what 0.05 + 0.1 gives in double arithmetic.
     const Case cases[] = {
-        {Color::blackColor().withAlpha(0.5), -0.1, Color::blackColor().withAlpha(0.5)},
-        {Color::whiteColor().withAlpha(0.3), 0.1, Color::whiteColor().withAlpha(0.3)},
-        {Color::fromFractions(0.5, 0.05, 0.95), -0.1, Color::fromFractions(0.4, 0, 0.85)},
-        {Color::fromFractions(0.5, 0.05, 0.95), 0.1,
+        {"black darkened", Color::blackColor().withAlpha(0.5), -0.1,
+         Color::blackColor().withAlpha(0.5)},
+        {"white lightened", Color::whiteColor().withAlpha(0.3), 0.1,
+         Color::whiteColor().withAlpha(0.3)},
+        {"mixed darkened", Color::fromFractions(0.5, 0.05, 0.95), -0.1,
+         Color::fromFractions(0.4, 0, 0.85)},
+        {"mixed lightened", Color::fromFractions(0.5, 0.05, 0.95), 0.1,
          Color::fromFractions(0.6, 0.15000000000000002, 1)},
+        {"zero delta", Color::fromFractions(0.2, 0.4, 0.6, 0.8), 0,
+         Color::fromFractions(0.2, 0.4, 0.6, 0.8)},
+        {"clear lightened", Color::clearColor(), 0.25, Color::fromWhite(0.25, 0)},
+        // Quarters are exact in binary, so blue lands on 1 and red on 0 without passing them.
+        {"quarters lightened", Color::fromFractions(0.25, 0.5, 0.75), 0.25,
+         Color::fromFractions(0.5, 0.75, 1)},
+        {"quarters darkened", Color::fromFractions(0.25, 0.5, 0.75), -0.25,
+         Color::fromFractions(0, 0.25, 0.5)},
     };
     for (const auto& c : cases) {
         const Color adjusted = Components::colorByAdjustingComponentsBy(c.color, c.delta);
-        EXPECT_DOUBLE_EQ(adjusted.red, c.expected.red);
-        EXPECT_DOUBLE_EQ(adjusted.green, c.expected.green);
-        EXPECT_DOUBLE_EQ(adjusted.blue, c.expected.blue);
+        EXPECT_DOUBLE_EQ(adjusted.red, c.expected.red) << c.name;
+        EXPECT_DOUBLE_EQ(adjusted.green, c.expected.green) << c.name;
+        EXPECT_DOUBLE_EQ(adjusted.blue, c.expected.blue) << c.name;
         // Alpha takes no part in the arithmetic, so it is compared exactly, unlike the components
         // above.
-        EXPECT_EQ(adjusted.alpha, c.expected.alpha);
+        EXPECT_EQ(adjusted.alpha, c.expected.alpha) << c.name;
     }
 }
 
@@ -112,8 +132,22 @@
         {"red", Color::fromFractions(1, 0, 0), 0, 1, 1},
         {"green", Color::fromFractions(0, 1, 0), 1.0 / 3, 1, 1},
         {"blue", Color::fromFractions(0, 0, 1), 2.0 / 3, 1, 1},
+        {"yellow", Color::fromFractions(1, 1, 0), 1.0 / 6, 1, 1},
+        {"cyan", Color::fromFractions(0, 1, 1), 0.5, 1, 1},
         {"magenta", Color::fromFractions(1, 0, 1), 5.0 / 6, 1, 1},
         {"dim orange", Color::fromFractions(0.5, 0.25, 0), 1.0 / 12, 1, 0.5},
+        // The middles of the other five sixths of the circle. In rose, red is largest and green is
+        // below blue, so the hue has to wrap round instead of going negative.
+        {"chartreuse", Color::fromFractions(0.5, 1, 0), 3.0 / 12, 1, 1},
+        {"spring green", Color::fromFractions(0, 1, 0.5), 5.0 / 12, 1, 1},
+        {"azure", Color::fromFractions(0, 0.5, 1), 7.0 / 12, 1, 1},
+        {"violet", Color::fromFractions(0.5, 0, 1), 9.0 / 12, 1, 1},
+        {"rose", Color::fromFractions(1, 0, 0.5), 11.0 / 12, 1, 1},
+        // Saturation is the spread between components divided by the largest one.
+        {"pink", Color::fromFractions(1, 0.5, 0.5), 0, 0.5, 1},
+        {"pale azure", Color::fromFractions(0.5, 0.75, 1), 7.0 / 12, 0.5, 1},
+        {"dull green", Color::fromFractions(0.25, 0.5, 0.25), 1.0 / 3, 0.5, 0.5},
+        {"white", Color::whiteColor(), 0, 0, 1},
         {"grey", Color::fromWhite(0.4), 0, 0, 0.4},
         {"black", Color::blackColor(), 0, 0, 0},
     };
@@ -129,3 +163,30 @@
     EXPECT_EQ(Components::blue(tint), 226 / 255.0);
     EXPECT_EQ(Components::alpha(ApplicationColors::qv_black9Color()), 0.09);
 }
+
+TEST(Components, AdjustingByOneReachesExactWhiteAndBlack) {
+    struct Case {
+        const char* name;
+        Color color;
+        bool clear;
+    };
+    // EXPECT_DOUBLE_EQ forgives a few units in the last place, while isWhite and isBlack forgive
+    // none, so the clamped components have to be exactly 1 and 0. Alpha is kept, so only a colour
+    // that was clear before is clear afterwards.
+    const Case cases[] = {
+        {"tint", ApplicationColors::qv_darkSkyBlueColor(), false},
+        {"translucent tint", ApplicationColors::qv_darkSkyBlueColor_o(), false},
+        {"palette white", ApplicationColors::qv_whiteColor(), false},
+        {"black", Color::blackColor(), false},
+        {"clear", Color::clearColor(), true},
+        {"clear white", Color::whiteColor().withAlpha(0), true},
+    };
+    for (const auto& c : cases) {
+        const Color lightest = Components::colorByAdjustingComponentsBy(c.color, 1);
+        const Color darkest = Components::colorByAdjustingComponentsBy(c.color, -1);
+        EXPECT_TRUE(Components::isWhite(lightest)) << c.name;
+        EXPECT_TRUE(Components::isBlack(darkest)) << c.name;
+        EXPECT_EQ(Components::isClear(lightest), c.clear) << c.name;
+        EXPECT_EQ(Components::isClear(darkest), c.clear) << c.name;
+    }
+}
